The end-to-end clip start tests can check that a datagram arrives at a given millisecond, but not which message it is. A next-clip message sent at the moment the transition is due would satisfy such a check. I want the timed checks in the 17 ms start test and the stall test to say which message came. I also want a case where the transition, next-clip and OSC messages are all on with different delays, each going first once, and each must arrive at its own delay. A mix-up between delays would otherwise go unnoticed.

The timed checks go through `ArrivalAt`, which moves the test clock to a given millisecond and returns whatever `receiver.Receive(100ms)` yields. That is a `std::optional<ReceivedOsc>`, and the two checks I am looking at only ask whether it holds a value. `ReceivedOsc` already carries the decoded address, so the information is there, but `EXPECT_TRUE` discards it.

Take the check at `seenAt + 100` in the 17 ms test. If a datagram addressed to `kNextClip` came at that moment instead of the transition, the optional would hold a value and the check would pass. The next line, which expects zero further `kTransition` datagrams, would pass as well, because the wrong datagram has already been taken off the socket. With the address compared, the same input gives `/composition/selectedlayer/connectnextclip` against `kTransition`, and the check fails with both strings printed. The check at `origin + 4000` in the stall test has the same weakness, with `kNextClip` as the message it means.

I want a small companion to `ArrivalAt` in the fixture that returns the address of the datagram that comes, so that a check can compare it directly. Dereferencing the optional inside each expectation would be shorter, but when nothing arrives that is undefined behaviour in the very case where the test should fail cleanly. Changing what `ArrivalAt` returns would be worse, since the `EXPECT_FALSE` checks rely on the optional. So `ArrivalAt` stays as it is, and `AddressAt` is built on top of it.

The case with no datagram needs a value of its own. An empty string is tempting, but a datagram that liblo cannot decode probably leaves `address` empty, and then a malformed message would look like silence. I use a named `kNothing` with the text "nothing" instead. No OSC address can equal it, because an address starts with a slash, and a failure message that shows it reads naturally. An undecodable datagram then matches neither `kNothing` nor any expected address.

Sharpening the two existing checks is not enough, because each of them concerns a single message. The mistake most worth catching is a delay applied to the wrong message, and that needs all three messages on with distinct delays. `SetMessages` takes the three delays in one call, so the new test can use it. I choose 500, 1000 and 1500 ms and rotate them, so that the transition goes first in one round, the next clip in another and the OSC message in the third. One fixed order would not separate messages that follow their own delays from messages that always go in a fixed sequence.

In the second round the delays are 1500 for the transition, 500 for the next clip and 1000 for the message. The test therefore expects nothing at 499 ms, `kNextClip` at 500, nothing at 999, `kMessage` at 1000, nothing at 1499 and `kTransition` at 1500. A map keyed by delay puts the messages in the order they are due, so the loop body is the same for every round. If two delays were swapped inside the plug-in, at least one address would be wrong, although the number of datagrams would still be right.

Each round has to start from a clean pass. I follow the pattern of the stall test: one frame near the end of the clip before, then a forward clip from the current clock value, here 3 s long. After the last message the clip plays on to 2980 ms, where nothing more may have arrived. That catches a duplicate, and it also means that the delays for the next round are set only after all three messages have gone. The next round's first frame at 2.99 continues the clip instead of jumping.

The exact millisecond should be safe to demand. The stall test already expects silence at 3999 ms and a message at 4000 ms after a forward wrap, so the new case asks for the same precision at shorter delays. What remains to be confirmed by running it is that the transition and OSC message delays are counted from that same start, which is probably so.

@@ -145,6 +145,16 @@
         return receiver.Receive(100ms);
     }
 
+    // What AddressAt answers when no datagram arrives; no OSC address reads like it.
+    static inline const std::string kNothing = "nothing";
+
+    // The address of the datagram that arrives while the test clock stands at `ms`, or kNothing.
+    std::string AddressAt(std::int64_t ms)
+    {
+        const std::optional<ReceivedOsc> message = ArrivalAt(ms);
+        return message ? message->address : kNothing;
+    }
+
     // Frames about 60 a second until `untilMs` on the test clock, the last one exactly then,
     // each with the host time `time` gives for its moment.
     template <typename Time> void PlayUntil(std::int64_t untilMs, Time time)
@@ -244,7 +254,7 @@
     MoveClockTo(seenAt + 90);
     Frame(0.017 + 0.090); // hands the message over: it is due within the next frame
     EXPECT_FALSE(ArrivalAt(seenAt + 99)) << "99 ms after the frame that showed the start";
-    EXPECT_TRUE(ArrivalAt(seenAt + 100)) << "100 ms after it";
+    EXPECT_EQ(AddressAt(seenAt + 100), kTransition) << "100 ms after it";
     EXPECT_EQ(Datagrams(kTransition), 0u);
 }
 
@@ -283,6 +293,39 @@
     EXPECT_FALSE(ArrivalAt(pingPong + 2499)) << "499 ms after the bottom";
     // The turn is dated where the lines before and after it meet, within a millisecond.
     EXPECT_TRUE(ArrivalAt(pingPong + 2501)) << "500 ms after it";
+}
+
+// With all three messages on, each of them is the first to go once.
+TEST_F(ClipStartEndToEnd, EachMessageGoesAtItsOwnDelay)
+{
+    struct Delays
+    {
+        float transition;
+        float nextClip;
+        float message;
+    };
+    for (const Delays& delays : {Delays{500.0f, 1000.0f, 1500.0f}, Delays{1500.0f, 500.0f, 1000.0f},
+                                 Delays{1000.0f, 1500.0f, 500.0f}})
+    {
+        // By delay, so in the order they are due.
+        const std::map<float, std::string> due{{delays.transition, kTransition},
+                                               {delays.nextClip, kNextClip},
+                                               {delays.message, kMessage}};
+        SCOPED_TRACE(due.begin()->second + " goes first");
+        SetMessages(delays.transition, delays.nextClip, delays.message);
+        Frame(2.99, 16);
+        const std::int64_t origin = nowMs;
+        auto clip = [&](std::int64_t ms) { return Forward(ms, origin, 3000); };
+        for (const auto& [delay, address] : due)
+        {
+            const std::int64_t dueAt = origin + static_cast<std::int64_t>(delay);
+            PlayUntil(dueAt - 1, clip);
+            EXPECT_EQ(AddressAt(dueAt - 1), kNothing) << "1 ms before " << address;
+            EXPECT_EQ(AddressAt(dueAt), address) << delay << " ms after the start";
+        }
+        PlayUntil(origin + 2980, clip);
+        EXPECT_TRUE(Arrived().empty()) << "each once";
+    }
 }
 
 TEST_F(ClipStartEndToEnd, ForwardReTriggerStartsAgainButJitterDoesNot)
@@ -324,7 +367,7 @@
         {
             PlayUntil(origin + 3999, clip);
             EXPECT_FALSE(ArrivalAt(origin + 3999));
-            EXPECT_TRUE(ArrivalAt(origin + 4000));
+            EXPECT_EQ(AddressAt(origin + 4000), kNextClip);
         }
         PlayUntil(origin + 9980, clip);
         EXPECT_EQ(Datagrams(kNextClip), stallAt < 4000 ? 0u : 1u) << "once";
